In the full-text views, the create-and-release handling of engine objects is written out separately for the index, the document and the search result list, and the list's release depends on execution reaching the end of the search view. The add view also repeats the "skip the field when its parameter is empty" check for each typed field, away from the check for the title. Adding a field or another object means copying these steps correctly. Please state each rule once, and release the list on every way out of the search. Responses, field order and commands must stay as they are.

The engine objects in these views follow one lifecycle: a creator command is called with the object's cell as its only argument, and later a release command is called the same way. That shape is written out four times by hand, for creating and releasing the search list and for creating and releasing the index. It appears a fifth time inside `DocObject`, as the private `Self` method. Each copy builds an `rt::Args`, adds the cell with its type word, looks the command up and calls it.

Only the document gets real scope handling. `DocObject` calls its creator in the constructor and its release command in the destructor, so the document is released however the view ends. The list in the search view has no such protection. Its release stands at the bottom of the function, and the comment there explains that success and failure both reach it. That holds for the two branches of the `if`, but an early `return` added later, or an exception thrown while a string is built, would skip the release.

The second repetition is in the add view. `DocObject::Text` skips an empty value internally, while `Typed` does not, so the view wraps each of the four `Typed` calls in its own `if (!param(...).empty())`. The rule that an absent parameter leaves its field out therefore lives in two places, in two styles. Somebody who adds a typed field and forgets the `if` gets a document in which a missing number is indexed as 0.

I start with a small helper, `CallOnCell`, which takes the command name, the cell and the type word and makes the call. It ignores the result, as every present copy does. That is why I don't route these calls through `Run`: `Run` turns the result into a success value, and nobody asks that of a creator or release command here.

On top of it I put a general `ScopedObject`, which takes the type word and the names of the two commands. The document and the list then use the same class. The constructor body runs after all members are initialised, so the cell exists before the creator command fills it. The destructor body runs before the members are destroyed, so the cell is still there when the release command reads it. The class holds an `rt::Cell`, whose copy operations are deleted, so a `ScopedObject` can't be copied and released twice either.

Keeping `DocObject` and writing a matching `ListObject` beside it would be the smaller step, but it would leave the same constructor and destructor pair in two classes. Deriving `DocObject` from the new class would work too. Once the lifecycle is gone from it, though, only the init call and the field logic remain, and both have a single user, the add view. I prefer to drop the class and let the view show the sequence directly.

The index deliberately stays out of `ScopedObject`. `g_index` is a global `unique_ptr`, so wrapping the index would run its release command during static destruction whenever `StopFulltextViews` had not been called. Today only `StopFulltextViews` issues that command. A release at process exit could reach an engine that is already shut down, so the start and stop functions use `CallOnCell` on the bare cell, and a comment records the reason.

For the fields I use a table, `kFields`, with one row per field. A row holds the name, which serves as both request parameter and document field, then the command, and a function that appends the converted value. The add view walks the table, reads the parameter once, skips it when it is empty, and otherwise builds the arguments as before: cell, field name, value. The title becomes an ordinary row whose function appends plain text, so its special method is no longer needed.

A single `AddField` method taking a callback would also centralise the check, but the view would still spell out five calls that repeat each name for the parameter and for the field. The table makes that shared name explicit. The row functions capture nothing, so they convert to plain function pointers and no template is needed.

Take a request with an empty `title`, `price` set to "12", an empty `rating`, `hot` set to "yes" and an empty `published`. Today `Text` returns early for the title, the `if` for `price` lets `Long(12)` through to `oryx_fulltextDocAddLongField`, the `rating` and `published` blocks are skipped, and `hot` is sent as `Bool(false)` because "yes" is not "true". With the table, the loop skips the title, rating and published rows and makes the same two calls with the same arguments, in the same order.

A value that is present but malformed must also keep its meaning. With `price` set to "abc", `strtoll` gives 0 today and the document gets a long field of 0. The new row uses the same `strtoll` call with base 10, so the result is again 0. The check concerns empty text only, and I don't want to slip validation into a refactoring. The order of the rows matters as well: title, price, rating, hot, published, which is the order of the present calls.

There is one small difference in how the host is used. A filled typed field is currently read twice, once for the check and once for the conversion, and the loop reads it once. Reading a request parameter probably has no side effects, so nobody should notice. `oryx_fulltextDocInit` still runs before any field is added, with the id and the type as its two texts, even when they are empty.

In the search view the list is declared before the error variable and the search arguments, so C++ destroys it after them. The release command therefore runs slightly later than now, when the search's argument record has already been freed. That is harmless, because the release builds its own arguments from the cell, which is still alive. The response is still written before the list is released, and the JSON command still finds a live list.

No new behaviour needs a new expectation, but a few things are worth pinning down end to end. An add with only an id, a type and a price should answer "added" and yield a document without the other fields. A successful search and a failing one should both leave no list behind. Since the index is to be released before the host counts its runtime blocks, that count is probably the natural place for a leaked list or document to show up.

@@ -56,6 +56,13 @@
 
 bool Run(const char* command, rt::Args& args) { return rt::Call(g_host.command(command), args).value.i32 != 0; }
 
+// Calls a creator or release command, whose only argument is the object's cell. The result is ignored.
+void CallOnCell(const char* command, const rt::Cell& cell, uint32_t type) {
+  rt::Args a;
+  a.Object(cell, type);
+  rt::Call(g_host.command(command), a);
+}
+
 // The command on the index with the texts as its arguments and an error
 // variable last; "" on success, else the message (GBK).
 std::string OnIndex(const char* command, const std::string& text) {
@@ -80,66 +87,57 @@
   return static_cast<double>(timegm(&tm)) / 86400.0 + 25569.0;
 }
 
-// Ties an engine document to a C++ scope: the creator command fills cell_ and the release command
-// runs on every way out of the view. Init comes before the fields are added.
-class DocObject {
+// Ties an engine object to a C++ scope: the creator command fills cell_ and the release command
+// runs on every way out of the view.
+class ScopedObject {
  public:
-  DocObject() { Self("oryx_fulltextDocCreator"); }
-  ~DocObject() { Self("oryx_fulltextDocRelease"); }
-  rt::Cell& cell() { return cell_; }
-
-  void Init(const std::string& id, const std::string& type) {
-    rt::Args a;
-    a.Object(cell_, kDoc).Text(id).Text(type);
-    Run("oryx_fulltextDocInit", a);
-  }
-  void Text(const std::string& name, const std::string& value) {
-    // An absent parameter arrives as empty text, so the field is left out of the document instead
-    // of being stored empty.
-    if (value.empty()) return;
-    rt::Args a;
-    a.Object(cell_, kDoc).Text(name).Text(value);
-    Run("oryx_fulltextDocAddField", a);
-  }
-  // Puts the cell and field name first and lets the callback append the value, so each typed
-  // command receives its own argument type after the same two leading arguments.
-  template <typename Put>
-  void Typed(const char* command, const std::string& name, Put put) {
-    rt::Args a;
-    a.Object(cell_, kDoc).Text(name);
-    put(a);
-    Run(command, a);
-  }
+  ScopedObject(uint32_t type, const char* creator, const char* release) : type_(type), release_(release) {
+    CallOnCell(creator, cell_, type_);
+  }
+  ~ScopedObject() { CallOnCell(release_, cell_, type_); }
+  const rt::Cell& cell() const { return cell_; }
 
  private:
-  void Self(const char* command) {
-    rt::Args a;
-    a.Object(cell_, kDoc);
-    rt::Call(g_host.command(command), a);
-  }
+  uint32_t type_;
+  const char* release_;
   rt::Cell cell_;
+};
+
+// A document field filled from the request parameter of the same name.
+struct Field {
+  const char* name;
+  const char* command;
+  // Appends the parameter's text as the argument type that the command takes.
+  void (*put)(rt::Args& a, const std::string& v);
+};
+
+// In the order in which they are added to a document.
+const Field kFields[] = {
+    {"title", "oryx_fulltextDocAddField", [](rt::Args& a, const std::string& v) { a.Text(v); }},
+    {"price", "oryx_fulltextDocAddLongField",
+     [](rt::Args& a, const std::string& v) { a.Long(std::strtoll(v.c_str(), nullptr, 10)); }},
+    {"rating", "oryx_fulltextDocAddDoubleField",
+     [](rt::Args& a, const std::string& v) { a.Double(std::strtod(v.c_str(), nullptr)); }},
+    {"hot", "oryx_fulltextDocAddBooleanField", [](rt::Args& a, const std::string& v) { a.Bool(v == "true"); }},
+    {"published", "oryx_fulltextDocAddDateField", [](rt::Args& a, const std::string& v) { a.Date(OleDate(v)); }},
 };
 
 bool Add(intptr_t req, intptr_t res) {
   auto param = [req](const char* name) { return g_host.param(req, name); };
-  DocObject doc;
-  doc.Init(param("id"), param("type"));
-  doc.Text("title", param("title"));
-  // Each typed field is added only when its parameter has text; otherwise a missing price, for
-  // instance, would be indexed as 0.
-  if (!param("price").empty()) {
-    doc.Typed("oryx_fulltextDocAddLongField", "price",
-              [&](rt::Args& a) { a.Long(std::strtoll(param("price").c_str(), nullptr, 10)); });
-  }
-  if (!param("rating").empty()) {
-    doc.Typed("oryx_fulltextDocAddDoubleField", "rating",
-              [&](rt::Args& a) { a.Double(std::strtod(param("rating").c_str(), nullptr)); });
-  }
-  if (!param("hot").empty()) {
-    doc.Typed("oryx_fulltextDocAddBooleanField", "hot", [&](rt::Args& a) { a.Bool(param("hot") == "true"); });
-  }
-  if (!param("published").empty()) {
-    doc.Typed("oryx_fulltextDocAddDateField", "published", [&](rt::Args& a) { a.Date(OleDate(param("published"))); });
+  ScopedObject doc(kDoc, "oryx_fulltextDocCreator", "oryx_fulltextDocRelease");
+  // Init comes before the fields are added.
+  rt::Args init;
+  init.Object(doc.cell(), kDoc).Text(param("id")).Text(param("type"));
+  Run("oryx_fulltextDocInit", init);
+  for (const Field& field : kFields) {
+    // An absent parameter arrives as empty text, so its field is left out of the document;
+    // otherwise a missing price, for instance, would be indexed as 0.
+    const std::string value = param(field.name);
+    if (value.empty()) continue;
+    rt::Args a;
+    a.Object(doc.cell(), kDoc).Text(field.name);
+    field.put(a, value);
+    Run(field.command, a);
   }
   ErrorVar error;
   rt::Args a;
@@ -159,10 +157,8 @@
       a.Text(param(name));
     }
   };
-  rt::Cell list;
-  rt::Args create;
-  create.Object(list, kList);
-  rt::Call(g_host.command("oryx_listCreate"), create);
+  // Released when the view ends, whether the search succeeds or fails.
+  ScopedObject list(kList, "oryx_listCreate", "oryx_listRelease");
 
   // Both numbers go to the command by reference, so the answer shows whatever it leaves in them.
   // Without a "page" parameter the search asks for page 1.
@@ -170,7 +166,7 @@
   int32_t pages = -1;
   ErrorVar error;
   rt::Args a;
-  a.Object(*g_index, kIndex).Text(param("q")).Object(list, kList);
+  a.Object(*g_index, kIndex).Text(param("q")).Object(list.cell(), kList);
   text(a, "sort");
   text(a, "fl");
   text(a, "fq");
@@ -183,16 +179,12 @@
   a.Raw(IntRef(&page)).Raw(IntRef(&pages)).Omitted();
   if (Run("oryx_fulltextSearch", a)) {
     rt::Args json;
-    json.Object(list, kList).Bool(false);
+    json.Object(list.cell(), kList).Bool(false);
     oryx::HostArg r = rt::Call(g_host.command("oryx_listToJSON"), json);
     g_host.write(res, "page=" + std::to_string(page) + " pages=" + std::to_string(pages) + "\n" + rt::TakeText(r));
   } else {
     g_host.write(res, Message(error));
   }
-  // Reached after success and failure alike, since the list was created before the search ran.
-  rt::Args release;
-  release.Object(list, kList);
-  rt::Call(g_host.command("oryx_listRelease"), release);
   return true;
 }
 
@@ -217,9 +209,9 @@
                         const std::function<bool(ViewFn, const std::string&)>& subscribe, std::string* error) {
   g_host = host;
   g_index = std::make_unique<rt::Cell>();
-  rt::Args create;
-  create.Object(*g_index, kIndex);
-  rt::Call(g_host.command("oryx_fulltextCreator"), create);
+  // Not a ScopedObject: the global would then run the release command at process exit, when the
+  // engine may already be gone. Only StopFulltextViews releases the index.
+  CallOnCell("oryx_fulltextCreator", *g_index, kIndex);
   const std::string failure = OnIndex("oryx_fulltextInit", core_url);
   // Returning false here or below leaves g_index set, so StopFulltextViews still has an index to
   // release.
@@ -236,9 +228,7 @@
 
 void StopFulltextViews() {
   if (!g_index) return;
-  rt::Args release;
-  release.Object(*g_index, kIndex);
-  rt::Call(g_host.command("oryx_fulltextRelease"), release);
+  CallOnCell("oryx_fulltextRelease", *g_index, kIndex);
   // Clearing the pointer makes a second stop do nothing.
   g_index.reset();
 }
